The layout helpers can line up an item with the edges of another item, but they cannot centre it on that item. A label beside a taller edit field can share the field's top or bottom, while placing it at mid-height needs hand-written arithmetic in the dialog. AlignItem should accept type 5 to centre the item on the reference across and type 6 to centre it down, keeping its size. EquateDlgItem should accept bits 0x10 and 0x20 for the same two directions, applied to the item's final size. The present types, bits and CenterAlign results must stay as they are.

AlignItem knows four types, and its comment states them: top, bottom, left and right edge, each matched by a shift along one axis. Any other type reaches the default branch, which leaves the rectangle as it is. EquateDlgItem has bits that copy the reference's width and height, and it also has no way to express a common centre. CenterAlign does centre, but it measures against the client rectangle of the dialog, so it is no help when an item has to sit in the middle of another item.

The usual need is a caption next to a taller field. Suppose the field runs from 20 to 44 vertically and the label from 20 to 33. With type 1 the label stays at 20 to 33, and with type 2 it moves to 31 to 44. Today type 6 goes to the default branch, so the label also stays at 20 to 33. With the new case the free height is 24 - 13 = 11, half of it in integer arithmetic is 5, and the label moves to 25 to 38. That leaves 5 pixels above it and 6 below.

CenterAlign already contains the right formula: half of the difference in size, minus the present start of the box. It leaves out the start of the reference, which is harmless for a client rectangle because that one starts at 0. An arbitrary item does not start at 0, so the reference's start has to be added. I put the complete formula into one small helper, CenterShift, which works on one axis at a time and returns a shift. CenterAlign calls it too. Its results do not change, since client.left and client.top are 0, and all three methods then round in the same way.

I prefer new numbers in the existing parameters to a new method. Both methods already take plain numeric codes, and both already have the two rectangles in the dialog's client coordinates, so a dialog can ask for centring with the same call it uses for edges. It also keeps the class interface untouched. Extending CenterAlign would fit less well, because its variable argument list names the group to be moved and has no place for a reference item.

In EquateDlgItem the order matters. Copying the width keeps the left edge and moves the right one, so centring before it would centre the old size and then spoil the result. I therefore apply 0x10 and 0x20 after the size bits. Take an item from 10 to 40 across, a reference from 100 to 220, and flags 0x4 | 0x10. Today 0x10 is ignored and the item ends up at 10 to 130. With the new step the width becomes 120, the shift is 100 + 0 - 10 = 90, and the item lands exactly on 100 to 220. If a caller also sets the edge bit for the same axis, centring wins, and the new comment says so.

An item larger than its reference needs no special case. The difference is then negative, and the item extends past the reference on both sides. With a height of 24 on a reference of 13, -11 / 2 truncates to -5, so the item starts 5 pixels above the reference and ends 6 below it. The repainting also needs no change: EquateDlgItem unites the old and the final rectangle after the move, and AlignItem moves its item with repaint on.

The one compatibility risk is a caller that already passes 5 or 6 to AlignItem, or the two new bits to EquateDlgItem, and gets no effect from them. That is improbable, since those values do nothing useful today, but it still has to be checked across the dialogs. The four existing types and the existing bits keep their own statements.

A test should pin down types 5 and 6 with a reference that does not start at 0, and check that the size and the other axis are unchanged. It should include an odd difference, an item larger than its reference, and 0x4 | 0x10 together to fix the order. One CenterAlign case, such as a box from 50 to 150 in a client 400 wide ending at 150 to 250, guards the shared formula.

@@ -48,6 +48,15 @@
         acc = r;
     else
         UnionRect(&acc, &acc, &r);
+}
+
+// The shift along one axis that centres the span lo to hi on the span refLo to refHi.
+int CenterShift(int lo, int hi, int refLo, int refHi)
+{
+    // With a reference from 20 to 44 and an item from 20 to 33 the shift is 20 + (24 - 13) / 2 -
+    // 20 = 5: an odd pixel left over goes after the item. An item longer than the reference gives
+    // a negative difference and extends past it on both sides.
+    return refLo + ((refHi - refLo) - (hi - lo)) / 2 - lo;
 }
 
 // Collects a 0-ended variadic id list (at most 63 ids, as the callers give).
@@ -352,10 +361,8 @@
     // Flag 0x4 centres across, 0x8 down, and the group moves as one, so the items keep their
     // places relative to each other. With a client 400 wide and a box from 50 to 150, dx is (400 -
     // 100) / 2 - 50 = 100, which puts the box at 150 to 250.
-    int dx =
-        (flags & 0x4) ? ((client.right - client.left) - (box.right - box.left)) / 2 - box.left : 0;
-    int dy =
-        (flags & 0x8) ? ((client.bottom - client.top) - (box.bottom - box.top)) / 2 - box.top : 0;
+    int dx = (flags & 0x4) ? CenterShift(box.left, box.right, client.left, client.right) : 0;
+    int dy = (flags & 0x8) ? CenterShift(box.top, box.bottom, client.top, client.bottom) : 0;
     MoveTogether(ids, dx, dy);
 }
 
@@ -388,6 +395,13 @@
         r.right = r.left + (rr.right - rr.left);
     if (flags & 0x8)
         r.bottom = r.top + (rr.bottom - rr.top);
+    // Bits 0x10 and 0x20 centre the item on the reference across and down. They come last, so the
+    // size copied above is the one that gets centred; on the same axis they override the edge that
+    // 0x1 or 0x2 has matched.
+    if (flags & 0x10)
+        OffsetRect(&r, CenterShift(r.left, r.right, rr.left, rr.right), 0);
+    if (flags & 0x20)
+        OffsetRect(&r, 0, CenterShift(r.top, r.bottom, rr.top, rr.bottom));
     ::MoveWindow(h, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
     UnionRect(&old, &old, &r);
     ::InvalidateRect(m_hWnd, &old, TRUE);
@@ -399,8 +413,9 @@
     if (!h || !ref)
         return;
     RECT r = ItemRectInClient(m_hWnd, h), rr = ItemRectInClient(m_hWnd, ref);
-    // Types 1 to 4 match the top, bottom, left and right edge by a shift along one axis; the size
-    // is kept. Another type leaves the position as it is.
+    // Types 1 to 4 match the top, bottom, left and right edge; 5 centres the item on the reference
+    // across and 6 down. Each is a shift along one axis, so the size is kept. Another type leaves
+    // the position as it is.
     switch (type)
     {
     case 1:
@@ -414,6 +429,12 @@
         break;
     case 4:
         OffsetRect(&r, rr.right - r.right, 0);
+        break;
+    case 5:
+        OffsetRect(&r, CenterShift(r.left, r.right, rr.left, rr.right), 0);
+        break;
+    case 6:
+        OffsetRect(&r, 0, CenterShift(r.top, r.bottom, rr.top, rr.bottom));
         break;
     default:
         break;
